The history tests edit readings and fields, tick boxes, and add and delete single areas, but they do not import areas into the document. An import changes the list by several areas at once and may renumber them, so a mistake there could lose or duplicate records without a test failing. Please cover it. An import should be one step that undo and redo handle exactly. Imported areas should come after the existing ones, take free numbers where theirs are in use, and keep a number that is free. The compared record text should also include each area's point count.

The table of edits ends with a tick, an added area and a deleted area. The last two run through `ID_ADD_AREA` and `ID_DELETE_AREA`, so each changes the list by one area. The document has a third way to change its list: `AppendAreas` takes a vector of areas, puts them after the existing ones in one edit, gives the next free numbers to those whose number is empty or taken, and returns how many it renumbered. These tests do not exercise it, although it changes more records at once than the other two.

The risk is specific to an import. A history that recorded one step per imported area would need two undos for two areas. A history that restored the list but not the current index would leave the wrong area selected. The first fault would not show when a single area is added or deleted by command, because an import brings in several areas, and it makes the first of them current, not the last.

The smallest addition is one more entry in the table. The loop after it probably makes the same checks for each entry: one step, records restored by undo, records remade by redo. An import entry should therefore get those checks without any code of its own. I put it after the deletion, and because the loop starts each case from the same records, its position does not matter.

An entry in the table says nothing about the numbers, the order or the current index after the import, so a test of its own has to state them. I call the document directly instead of driving an import command through the frame. A command would probably bring a file dialog and a reader into a test that is about the history, and a failure would then be harder to place.

Both the table entry and the new test need areas to import, so the fixture gets a helper, `AreasToImport`, that copies the first two areas. Copies are convenient because they bring real points and spacings, and because their numbers are certain to be in use. An area built by hand would need its number set through the text field's own interface, and that would add detail the test does not need.

In the sample the numbers run from 0001 to 0004. The uniqueness test supports this: after 0002 is deleted three areas are left, 0004 is taken, and the next added area gets 0005. Today no line states what an import does to that list. With the new test, importing copies of 0001 and 0002 must return 2 and give 0001, 0002, 0003, 0004, 0005, 0006. The current index must be 4, which is the first imported area, and the panel's number field must read 0005.

The second case is a number that is free. The test copies the area numbered 0002, deletes it, and imports the copy again. `AppendAreas` must return 0 and the numbers must read 0001, 0003, 0004, 0002. This differs from adding an area, where the freed 0002 is not given out again, so an import that wrongly used the same numbering for every area would give 0005 here and fail. Two undos then go back through the list without the area to the records from before the deletion.

The steps must also stay separate from what follows them. After the import, the first test sets the description of the area at index 4. One undo must return to the imported state with the window still marked modified, and the next undo must return to the start with the marker off. Two redos must give the described state again. This catches both an import that splits into several steps and a later field edit that is absorbed into the import's step.

I also compare the points of the two imported areas with those of the areas they were copied from. The numbers are expected to change, so I cannot compare whole lines of the record text. The points are the bulk of an area and have an equality operator, which makes the comparison direct. I wrap it in `EXPECT_TRUE`, since printing two long point lists on a failure would help nobody.

`Records` needs one addition. It writes the temperature, the `selected` flag and then the points, but not `pointCount`, which the area stores separately from its vector of points. Take an area at 20 degrees, selected, with two points: its text now has `20.000000|1|` before the points, and it would read the same if a restore left `pointCount` at 3. With the count included it reads `20.000000|1|2|`, and a wrong count makes the texts differ. The tests compare these texts with each other, not with fixed strings, so a longer format does no harm to them.

The uniqueness test builds a `QStringList` of all area numbers in a loop, and both new tests need the same list. I move that loop into the fixture as `AreaNumbers` and use it in all three places. The expected list in the uniqueness test stays 0001, 0003, 0004, 0005, so that check is as strict as before.

The comment at the top of the file lists what the tests cover, so it should mention imports too. Nothing in the program has to change, because the document already promises this behaviour for `AppendAreas`. What remains to be checked is that the sample's description of the first area is not already the text I set. That is very unlikely, and an `ASSERT_NE` before the undo makes it explicit.

@@ -1,5 +1,6 @@
-// Undo and redo of every edit of the records, the modified marker that
-// follows the history, unique area numbers and what saving clears.
+// Undo and redo of every edit of the records, importing areas included, the
+// modified marker that follows the history, unique area numbers and what
+// saving clears.
 #include "ui_test_support.h"
 
 #include "control_panel.h"
@@ -36,7 +37,8 @@
     for (const CTestArea& a : doc.Areas()) {
         s += a.areaNumber.Utf8() + "|" + a.description.Utf8() + "|" + a.testDate.Utf8() + "|" +
              std::to_string(a.spacingX) + "x" + std::to_string(a.spacingY) + "|" + std::to_string(a.testType) + "|" +
-             std::to_string(a.temperature) + "|" + std::to_string(a.selected) + "|";
+             std::to_string(a.temperature) + "|" + std::to_string(a.selected) + "|" +
+             std::to_string(a.pointCount) + "|";
         // Points are written in stored order with their coordinates, so an appended or reordered
         // point shows up even when the values are the same.
         for (const MeasurePoint& p : a.points)
@@ -71,6 +73,17 @@
         // now, and later typing starts a new step.
         table->setFocus();
         Settle();
+    }
+
+    // Two areas for an import: copies of the first two, so both numbers are in use already.
+    std::vector<CTestArea> AreasToImport() const { return {*doc->GetArea(0), *doc->GetArea(1)}; }
+    // The number of each area, in the order of the list.
+    QStringList AreaNumbers() const
+    {
+        QStringList numbers;
+        for (const CTestArea& a : doc->Areas())
+            numbers << U(a.areaNumber.Utf8());
+        return numbers;
     }
 
     CControlPanelDlg* panel = nullptr;
@@ -114,6 +127,8 @@
         {"tick", [&] { panel->AreaList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked); }},
         {"add area", [&] { frame->Execute(ID_ADD_AREA); }},
         {"delete area", [&] { frame->Execute(ID_DELETE_AREA); }},
+        // Two areas arrive at once, yet the import must be a single step.
+        {"import areas", [&] { doc->AppendAreas(AreasToImport()); }},
     };
     QUndoStack* stack = frame->History()->Stack();
     // Each case starts from the same records and an empty stack, because the end of the loop
@@ -339,11 +354,8 @@
     // Three areas are left, so count + 1 gives 0004, which is taken, and the new area gets 0005.
     // The freed 0002 is not given out again.
     frame->Execute(ID_ADD_AREA);
-    QStringList numbers;
-    for (const CTestArea& a : doc->Areas())
-        numbers << U(a.areaNumber.Utf8());
-    EXPECT_EQ(numbers, (QStringList{QStringLiteral("0001"), QStringLiteral("0003"), QStringLiteral("0004"),
-                                    QStringLiteral("0005")}));
+    EXPECT_EQ(AreaNumbers(), (QStringList{QStringLiteral("0001"), QStringLiteral("0003"), QStringLiteral("0004"),
+                                          QStringLiteral("0005")}));
     // Now four areas remain and 0005 is taken, so the next free number is 0006.
     frame->Execute(ID_ADD_AREA);
     EXPECT_EQ(U(doc->GetCurrentArea()->areaNumber.Utf8()), QStringLiteral("0006"))
@@ -373,5 +385,54 @@
     EXPECT_FALSE(doc->SetAreaNumber(0, ""));
 }
 
+// Imported areas come after the ones already there, take free numbers where
+// theirs are in use, and leave together on undo.
+TEST_F(RecordsHistory, ImportedAreasAreNumberedAndUndoneTogether)
+{
+    const std::string before = Records(*doc);
+    EXPECT_EQ(doc->AppendAreas(AreasToImport()), 2) << "both numbers were in use";
+    Settle();
+    ASSERT_EQ(doc->GetAreaCount(), 6);
+    EXPECT_EQ(AreaNumbers(), (QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003"),
+                                          QStringLiteral("0004"), QStringLiteral("0005"), QStringLiteral("0006")}));
+    EXPECT_EQ(doc->GetCurrentIndex(), 4) << "the first imported area becomes current";
+    EXPECT_EQ(panel->AreaNumberEdit()->text(), QStringLiteral("0005"));
+    EXPECT_TRUE(doc->GetArea(4)->points == doc->GetArea(0)->points);
+    EXPECT_TRUE(doc->GetArea(5)->points == doc->GetArea(1)->points);
+    const std::string imported = Records(*doc);
+
+    // An edit of an imported area is a step of its own on top of the import.
+    doc->SetDescription(4, "导入");
+    const std::string edited = Records(*doc);
+    ASSERT_NE(edited, imported);
+    ASSERT_TRUE(frame->Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(Records(*doc), imported);
+    EXPECT_TRUE(frame->isWindowModified()) << "the import is still there";
+    ASSERT_TRUE(frame->Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(Records(*doc), before);
+    EXPECT_FALSE(frame->isWindowModified());
+    ASSERT_TRUE(frame->Execute(ID_EDIT_REDO));
+    ASSERT_TRUE(frame->Execute(ID_EDIT_REDO));
+    EXPECT_EQ(Records(*doc), edited);
+}
+
+TEST_F(RecordsHistory, AnImportedAreaKeepsANumberThatIsFree)
+{
+    const std::vector<CTestArea> second = {*doc->GetArea(1)};
+    doc->SelectArea(1);
+    const std::string before = Records(*doc);
+    frame->Execute(ID_DELETE_AREA);
+    const std::string without = Records(*doc);
+    // 0002 went with the deleted area, so its copy may have the number back, at the end of the list.
+    EXPECT_EQ(doc->AppendAreas(second), 0);
+    EXPECT_EQ(AreaNumbers(), (QStringList{QStringLiteral("0001"), QStringLiteral("0003"), QStringLiteral("0004"),
+                                          QStringLiteral("0002")}));
+    // The import and the deletion are undone one after the other.
+    ASSERT_TRUE(frame->Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(Records(*doc), without);
+    ASSERT_TRUE(frame->Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(Records(*doc), before);
+}
+
 }  // namespace
 }  // namespace kelvora::ui::test
